Opening a date field and pressing OK can change the document-wide calendar design even when nobody touched it. The design controls cannot show every stored value. A border size of "0" shows as 1, a colour longer than six characters is cut, and an unknown date format number shows no selection. OK then writes these altered values back. Sizes, colours and the date format that were not changed in the dialog should keep the document's value exactly, while a changed one is stored as it is now. Otherwise, editing one field silently damages the design for the whole form.

On OK, btOkClick assigns the result of DesignOfControls to document_.ExtSettings.CalendarDesign in a single statement. That is only safe if every control can hold every value the document may contain, and three kinds of control cannot. The design belongs to the whole document, so the damage happens even when the user opened the dialog only to change something about one date field.

The size boxes are the first kind. The text is converted with toInt and passed to setValue, which clamps, and text that is not a number becomes the box's minimum. The colour edits are the second kind, because setMaxLength(6) makes setText drop everything after the sixth character. The date format combo is the third: LoadDesign selects -1 when the stored number is not among its entries, and DesignOfControls turns -1 into 0 through std::max.

Take a document whose border size is "0". The conversion succeeds with 0, the box clamps it to 1, and OK stores "1", so a design without a border gains one. With a date format number of 7 the combo shows no selection and OK stores 0, which is the first format. After the change, both documents still hold "0" and 7 after OK, as long as nobody altered those two controls.

One option is to widen the controls: a lower minimum for the sizes, a longer limit for the colours, an extra entry for unknown formats. That only moves the limits. Text such as "abc" still has no place in a spin box, and a longer colour limit no longer matches the six hex digits the edit is meant for. What is missing is the knowledge of whether a control still shows what was loaded, so I record exactly that.

I also considered having btOkClick work out what each stored value would look like in its control and keep the stored value when the display matches. It needs no state, but it goes wrong when the user moves the border size from 1 to 2 and back to 1 over a stored "0". The display matches again, so the deliberate 1 is lost. Dropping a mark on the first change avoids this: in that sequence valueChanged fires, the mark goes, and "1" is stored.

The mark is a dynamic property on each control, named by kUntouched. This suits the dialog because PaintSwatch already keeps a swatch's colour as a property, and it needs no new member in the class. LoadDesign sets the mark at its very end. That order matters because setText on a colour edit emits textChanged, and setCurrentIndex may emit currentIndexChanged, and both drop the mark. Setting it last means a repeated load also ends with every such control marked.

For the colour edits I listen to textChanged and not to editingFinished. The colour picker probably writes its result with setText, which does not emit editingFinished, and a picked colour must count as a change. With a stored "#FF8000" the edit shows "#FF800". Today OK writes that cut text, whereas afterwards the full "#FF8000" stays until somebody types or picks another colour. The font and border type combos need no mark, since they are editable and should hold any text as it is.

DesignOfControls keeps returning what the controls show, including 0 for no selection. Its result probably also feeds the preview, which should match the numbers visible beside it. The decision to keep a stored value therefore belongs in btOkClick alone. The comment in DesignOfControls says that -1 is stored as 0, which is no longer always true, so it has to be corrected. If LoadDesign has never run, no mark exists, property(kUntouched).toBool() is false, and OK stores the control values just as it does now.

One limit follows from using change signals. A user who sees 1 over a stored "0" and simply types 1 again changes nothing as far as the box is concerned, so "0" stays. I accept that, because keeping the document's value is the safer outcome when no change can be detected. A refused OK is harmless too: btOkClick still runs before the checks, an untouched control is copied onto itself, and a later OK behaves the same way.

A test should load a design with border size "0", font size "abc", one colour of "#FF8000" and date format 7, press OK without touching anything, and expect the design to compare equal to the one loaded. A second test should change each kind of control and expect the new values in the document. It should include stepping the border size to 2 and back to 1, which must store "1", and choosing the first date format over the unknown number, which must store 0. It is also worth checking that DesignOfControls still reports "1" for the border size in the first case.

@@ -72,6 +72,11 @@
     const int value = ToQt(text).trimmed().toInt(&ok);
     spin->setValue(ok ? value : spin->minimum());
 }
+
+// Property that is true while a design control still shows what LoadDesign put there. The display
+// can differ from the document's value: the size boxes clamp to 1..99, the colour edits cut after
+// six characters, and the date format combo shows no selection for an unknown number.
+constexpr const char* kUntouched = "untouched";
 
 }  // namespace
 
@@ -193,6 +198,13 @@
     connect(edtFontSize, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     connect(edtBorderSize, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     connect(edtBorderType, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
+
+    // A changed control no longer stands for the document's value, even when it is changed back to
+    // what it showed at first. The colour edits do the same in AddColorRow.
+    for (QSpinBox* size : {edtFontSize, edtBorderSize})
+        connect(size, &QSpinBox::valueChanged, this, [size] { size->setProperty(kUntouched, false); });
+    connect(cboDateFormat, &QComboBox::currentIndexChanged, this,
+            [this] { cboDateFormat->setProperty(kUntouched, false); });
 }
 
 QLineEdit* TfrmCalender::AddColorRow(QWidget* parent, QGridLayout* grid, int row, int labelTag, const char* editName,
@@ -201,6 +213,8 @@
     // A maximum length of 6 matches the six hex digits that SwatchColor accepts.
     edit->setMinimumWidth(0);
     edit->setMaxLength(6);
+    // textChanged also reports the colour that the picker sets, which editingFinished does not.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setProperty(kUntouched, false); });
     auto* swatch = new QToolButton(parent);
     swatch->setObjectName(swatchName);
     swatch->setCursor(Qt::PointingHandCursor);
@@ -271,7 +285,14 @@
     cboDateFormat->setCurrentIndex(known ? static_cast<int>(d.cboDateFormat) : -1);
     // setText on the colour edits emits no editingFinished, so every recorded swatch is repainted
     // here.
-    for (std::size_t i = 0; i < colorCount_; ++i) PaintSwatch(colors_[i]);
+    // The marks are set last, because filling a colour edit or the date format combo drops them.
+    for (std::size_t i = 0; i < colorCount_; ++i) {
+        PaintSwatch(colors_[i]);
+        colors_[i].edit->setProperty(kUntouched, true);
+    }
+    edtFontSize->setProperty(kUntouched, true);
+    edtBorderSize->setProperty(kUntouched, true);
+    cboDateFormat->setProperty(kUntouched, true);
 }
 
 TCalendarDesign TfrmCalender::DesignOfControls() const {
@@ -286,7 +307,8 @@
     d.edtBorderSize = FromQt(edtBorderSize->text());
     d.edtBorderType = FromQt(edtBorderType->currentText());
     d.edtBorderColor = FromQt(edtBorderColor->text());
-    // No selection (-1) is stored as 0, the first format.
+    // No selection (-1) gives 0, the first format. btOkClick keeps the document's number instead
+    // while the combo is untouched.
     d.cboDateFormat = static_cast<unsigned>(std::max(0, cboDateFormat->currentIndex()));
     return d;
 }
@@ -316,9 +338,29 @@
     field.EndYear = edtEndYear->value();
 }
 
-// Runs before the checks in AcceptClose, so the document holds the controls' design even when
-// AcceptClose then refuses to close.
-void TfrmCalender::btOkClick() { document_.ExtSettings.CalendarDesign = DesignOfControls(); }
+// Runs before the checks in AcceptClose, so the document holds the changed design even when
+// AcceptClose then refuses to close. A control that was not changed since LoadDesign leaves the
+// document's value alone. Example: a border size of "0" is shown as 1, but stays "0" until the
+// box is changed.
+void TfrmCalender::btOkClick() {
+    TCalendarDesign& stored = document_.ExtSettings.CalendarDesign;
+    TCalendarDesign design = DesignOfControls();
+    const auto keepUntouched = [](const QWidget* control, const auto& from, auto& to) {
+        if (control->property(kUntouched).toBool()) to = from;
+    };
+    // The font and border type combos are editable and hold any text unaltered, so they are
+    // always taken from the controls.
+    keepUntouched(edtFontSize, stored.edtFontSize, design.edtFontSize);
+    keepUntouched(edtTextColor, stored.edtTextColor, design.edtTextColor);
+    keepUntouched(edtBGColorDay, stored.edtBGColorDay, design.edtBGColorDay);
+    keepUntouched(edtBGColorHeader, stored.edtBGColorHeader, design.edtBGColorHeader);
+    keepUntouched(edtTextColorHeader, stored.edtTextColorHeader, design.edtTextColorHeader);
+    keepUntouched(edtBGColorCal, stored.edtBGColorCal, design.edtBGColorCal);
+    keepUntouched(edtBorderSize, stored.edtBorderSize, design.edtBorderSize);
+    keepUntouched(edtBorderColor, stored.edtBorderColor, design.edtBorderColor);
+    keepUntouched(cboDateFormat, stored.cboDateFormat, design.cboDateFormat);
+    stored = design;
+}
 
 // The base checks run first, then the year order. Example: start 2030 and end 2020 shows the
 // message, focuses the start year and keeps the dialog open.
